The image tool tests run the tool, check its exit status and parse its JSON in three slightly different ways. The verify case parses before it checks the status, so an unexpected failure can surface as a bare parse error. Handle these JSON runs uniformly, with the status and stderr reported first. Also let the refused push be checked on its plain result, without wrapping stderr in JSON. The arguments passed to the tool stay the same.

Three places run the tool with `--json`, compare its exit status and parse `out`, and each does it differently. `push` uses `EXPECT_EQ` with `r.err` as the message and then parses. The `info` check uses `ASSERT_EQ` and then parses. The `verify --json` check parses first and only then compares `json.status` with 1, without printing `err`. If that run died with empty standard output, `nlohmann::json::parse` would throw before the status comparison, so the test would fail without showing the status or stderr.

`push` also has two jobs, selected by its `status` parameter. For 0 it returns the parsed summary. For any other value it returns an object made up in the test, with stderr under `err`. The refused push therefore puts a string into JSON only to take it out again with `get<std::string>()`. The parameter also sits before `options`, so the `--repair` call has to spell out a 0 that says nothing.

I want one helper, `toolJson`, that takes the arguments and the expected status, compares the status with stderr as the message, and then parses standard output. `push` becomes a thin call to it that always expects 0. The argument string moves into `pushArgs`, so that the refused case can build the same command line and pass it to `tool` directly. Keeping the `status` parameter and calling `toolJson` only for 0 would be a smaller change, but `push` would then keep a second copy of the run and status check as well as the made-up object.

Take the push of `next` under the name `base`. Today it yields an object whose `err` holds stderr, and the test searches that string for "refused". With the new lines `refused` is a `ToolRun`: its `status` must be 1 and its `err` must contain "refused", so both checks remain. For `verify --json` on the damaged image, a run that exits with 1 and prints valid JSON gives the same `shown` as before. If it instead exits with 2 and prints nothing, today only the parse exception appears, whereas `toolJson` first records 2 against the expected 1 together with stderr, and then the parse throws.

One difference concerns `info`. Its `ASSERT_EQ` ends the test on a wrong status, while the `EXPECT_EQ` in `toolJson` records the failure and goes on to parse. The test fails either way, and this is how `push` already behaves. A fatal assertion does not fit in a helper that returns a value, because `ASSERT_EQ` needs a function returning void. Since `options` becomes the third parameter of `push`, the `--repair` call must drop its 0: a literal 0 there could convert to a null `const char*` for the string. The comment on `pushArgs` records that `options` has to end in a space, because `--name` follows it directly. No new test is needed, since the existing checks on the summaries, the refusal and the damaged chunks exercise the helpers.

@@ -47,12 +47,23 @@
         return path;
     }
 
-    nlohmann::json push(const std::string& path, const std::string& name, int status = 0,
+    // Runs the tool, expects the exit status, and parses its standard output as JSON.
+    nlohmann::json toolJson(const std::string& args, int status = 0) {
+        ToolRun r = tool(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The arguments that push the image at path under name; options, if any, end in a space.
+    std::string pushArgs(const std::string& path, const std::string& name,
+                         const std::string& options = "") {
+        return "push --json --extent-size 4K " + options + "--name " + name + " " + path + " " +
+               root();
+    }
+
+    nlohmann::json push(const std::string& path, const std::string& name,
                         const std::string& options = "") {
-        ToolRun r = tool("push --json --extent-size 4K " + options + "--name " + name + " " + path +
-                         " " + root());
-        EXPECT_EQ(r.status, status) << r.err;
-        return status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{{"err", r.err}};
+        return toolJson(pushArgs(path, name, options));
     }
 
     std::string root() { return tmp / "root"; }
@@ -102,13 +113,12 @@
 
     // The manifest of a published name stays what it is.
     const std::string before = ReadFile(root() + "/manifests/base");
-    nlohmann::json refused = push(tmp / "next", "base", 1);
-    EXPECT_NE(refused["err"].get<std::string>().find("refused"), std::string::npos);
+    ToolRun refused = tool(pushArgs(tmp / "next", "base"));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(root() + "/manifests/base"), before);
 
-    ToolRun info = tool("info --json " + root() + "/manifests/base");
-    ASSERT_EQ(info.status, 0) << info.err;
-    nlohmann::json shown = nlohmann::json::parse(info.out);
+    nlohmann::json shown = toolJson("info --json " + root() + "/manifests/base");
     EXPECT_EQ(shown["size"], 5 * kExtent + 100);
     EXPECT_EQ(shown["chunks"], 4);
     EXPECT_EQ(shown["zero_extents"], 1);
@@ -133,14 +143,12 @@
     EXPECT_NE(damaged.out.find("missing chunk " + hexOf(chunks[1])), std::string::npos)
         << damaged.out;
     EXPECT_NE(damaged.out.find("3 chunks checked, 1 bad, 1 missing"), std::string::npos);
-    ToolRun json = tool("verify --json " + root() + "/manifests/img");
-    nlohmann::json shown = nlohmann::json::parse(json.out);
-    EXPECT_EQ(json.status, 1);
+    nlohmann::json shown = toolJson("verify --json " + root() + "/manifests/img", 1);
     EXPECT_EQ(shown["bad"][0]["digest"], hexOf(chunks[0]));
     EXPECT_EQ(shown["missing"], nlohmann::json::array({hexOf(chunks[1])}));
 
     // A push of the same image with --repair mends both under the published manifest.
-    nlohmann::json mended = push(tmp / "img", "img", 0, "--repair ");
+    nlohmann::json mended = push(tmp / "img", "img", "--repair ");
     EXPECT_EQ(mended["already_published"], true);
     EXPECT_EQ(mended["chunks_repaired"], 2);
     EXPECT_EQ(mended["chunks_present"], 1);
